Rework how the engine puts together the report of a command's end. Today each place that ends or refuses a command, apart from plain completion, declares an empty Outcome and sets its fields by hand. The same few lines recur across the settings, SMS and factory-reset code, and nothing ties a result to the details that must accompany it, so a forgotten field would go unnoticed. Give each way of ending a single definition that asks for its details, and let the places that end a command state only what happened. Results, fields, message texts and their order must stay exactly as they are.

The engine reports every end as an Outcome, and most places that produce one follow the same pattern: declare a default Outcome, assign result, assign one to three more fields, then pass it to finish() or refuse(). Only successful completion has a helper, completed(), which takes the message and returns the value. Everything else is spelled out where it happens, from the Replaced end in begin() to the DeviceRefused end in factoryreply().

The weakness is in what a default Outcome means. Its result starts as Completed and its unanswered field starts as Silence, so a missing assignment does not look missing. If someone adds an end and leaves out the result, the observers hear of a success. If someone copies a NoResponse block and drops the unanswered line, the report says the line was silent. The compiler accepts both, because each field is an independent assignment.

The repetition is also considerable. The NoResponse end is built in linegone() and again in silence(), with the same "No Response" text in both. The DeviceRefused end, with its reply, is built identically in sysinfwritereply(), areawritereply() and factoryreply(). areacheck() holds three refusals that differ only in which char of RefusedInput they set and where the message comes from. sysinfwriterequest() has two more that both fill box, text and message.

I want each way of ending to have one function that returns the Outcome and takes the details of that end as parameters. completed() already shows the form, and it lives in the anonymous namespace, so I extend that approach there. endedWith() sets the result and an optional message, and the more specific functions build on it. Calling one without its required details then fails to compile, which is the protection the present blocks lack.

One alternative is a set of member functions such as a finishRefused() that both build and finish. I decide against it for two reasons. It would need declarations in the class, and it would hide the call to finish() or refuse(), which is the important distinction: finish() ends the command under way, while refuse() reports one that never started. Free functions that return a value leave that choice in plain sight at each place. Designated initialisers at each call would be shorter than today, but they would still let a field be omitted silently.

The functions follow the results. unansweredEnd() covers NoResponse and takes what the line carried, with the inherited resends defaulting to 0. answeredEnd() covers the results that carry a reply, DeviceRefused and WrongAnswer. boxRefusal() and entryRefusal() cover the two kinds of InputRefused. Replaced and Stopped carry neither details nor a message here, and NotOpen carries only a message, so endedWith() alone serves those.

The default of 0 for inherited resends deserves a comment of its own. linegone() does not set inheritedResends today, so it reports the struct's default, which is 0, even if an earlier command has used some of a shared budget. Passing m_inheritedResends there as well might look tidier, but it would change what the observers receive. I keep the two cases distinct: silence() passes its count and linegone() relies on the default.

For the SMS refusals the varying part is a member, so entryRefusal() takes a pointer to a char member of RefusedInput. Suppose entry 6 has a partition and a text but no zone. Today smsMissingCell() returns 'Z', and the block sets smsEntry to 6 and smsMissing to 'Z', with the text from smsMissingMessage(). With the new function the call passes 6, &RefusedInput::smsMissing, 'Z' and that same text. smsControlByte and smsLimit remain 0, as they do now. Three separate functions would repeat the body, and a plain char parameter per reason would make it easy to swap two of them unnoticed.

The settings read-back is the most involved case, because the NotStored end is built while the two records are compared. checkWritten() fills differs as it goes and uses it only if something differs. I move the comparison into notStoredEnd(), which returns an optional Outcome that is empty when the unit holds what was sent. checkWritten() then reads as a decision: finish with the difference if there is one, otherwise go on to record the returned values and complete. Recording must still happen only on the matching path, and the early return keeps it so.

As an example, take a write where edt_port1 goes out as "5000" and reads back as "5001", with everything else equal. Today notStored holds only edt_port1, both flags are false, and the end is NotStored with "Written, but the unit holds something else". The moved comparison walks the same kAllBoxes in the same order and produces the same value. Edit1 is still compared through account rather than through the boxes, because the parsed record keeps the account number apart. An unset account on both sides therefore still counts as equal.

Timing matters more than the amount of text might suggest, because finish() can open a message box and the event loop runs on while it is open. So where the state is cleared before finish() is called, as in most of the handlers now, that order has to stay. In wrongAnswer() the pending code and m_written are cleared first, in silence() letGo() runs first, and areawritereply() resets its count and clear mode first. I leave all of these statements where they stand and replace only the construction and the call after them. m_heard is likewise still read after letGo(), so the value reported by silence() is taken at the same moment.

In sysinfwriterequest() the first refusal copies first.box, an optional, and also dereferences it to fetch the box's text. The new call dereferences it for both arguments. This adds no new assumption, since the present code already depends on the box being set. For the conversion failure the text in the report stays the device's bytes, while the message is built from the decoded text, so the two must remain separate parameters.

Nothing outside this code needs to change. The new functions have internal linkage, and no declared signature moves. cidctl and the window's command gate both branch on the bool that areacheck() returns, and its return points stay as they are. The message literals are still passed to translate() with the "cid::Engine" context, so any lookup by that pair should keep working. The one that appeared twice simply appears once.

Since behaviour is meant to be identical, the existing engine and outcome tests are the first safeguard. It should be checked that they compare more than the result. The cases worth pinning are the inherited resends, nonzero after a shared budget was partly used and 0 when the line goes, each of the three SMS reasons with the other two left at 0, the reply bytes on all three device refusals, and a read-back that differs in a box, in the ticks and in the protocol type separately. Those are the fields that a slip in one of the shared functions would disturb in several commands at once.

@@ -24,11 +24,75 @@
     SettingsBox::edt_rname1,   SettingsBox::edt_rname2, SettingsBox::Edit1,
 };
 
+// How a command ends, as a value. Each way of ending has one builder, which takes the details its
+// result has to report; finish() and refuse() fill in the command.
+
+// An end that reports its result and nothing more; without a message it has no words of its own.
+Outcome endedWith(Result result, std::string message = {})
+{
+    Outcome end;
+    end.result = result;
+    end.message = std::move(message);
+    return end;
+}
+
 Outcome completed(std::string message)
 {
-    Outcome done;
-    done.message = std::move(message);
-    return done;
+    return endedWith(Result::Completed, std::move(message));
+}
+
+// No answer came; `what` is the most telling thing the line carried instead.
+Outcome unansweredEnd(Unanswered what, int inheritedResends = 0)
+{
+    Outcome end = endedWith(Result::NoResponse, translate("cid::Engine", "No Response"));
+    end.unanswered = what;
+    end.inheritedResends = inheritedResends;
+    return end;
+}
+
+// The device answered, but not with what the command needs: `reply` is what came.
+Outcome answeredEnd(Result result, BytesView reply, std::string message = {})
+{
+    Outcome end = endedWith(result, std::move(message));
+    end.reply = Bytes(reply);
+    return end;
+}
+
+// A settings box cannot be written as it stands; `text` is the text refused, in device bytes.
+Outcome boxRefusal(SettingsBox box, Bytes text, std::string message)
+{
+    Outcome end = endedWith(Result::InputRefused, std::move(message));
+    end.refused.box = box;
+    end.refused.text = std::move(text);
+    return end;
+}
+
+// An SMS entry cannot be written as it stands; `reason` is the member that names `cell`.
+Outcome entryRefusal(int entry, char RefusedInput::*reason, char cell, std::string message)
+{
+    Outcome end = endedWith(Result::InputRefused, std::move(message));
+    end.refused.smsEntry = entry;
+    end.refused.*reason = cell;
+    return end;
+}
+
+// A confirmed settings write whose record reads back differently, with everything that differs;
+// nothing when the unit holds what was sent.
+std::optional<Outcome> notStoredEnd(const SettingsReply &sent, const SettingsReply &readBack)
+{
+    Outcome end = endedWith(Result::NotStored,
+                            translate("cid::Engine", "Written, but the unit holds something else"));
+    for (SettingsBox b : kAllBoxes) {
+        const bool same = b == SettingsBox::Edit1 ? readBack.account == sent.account
+                                                  : readBack.values.box(b) == sent.values.box(b);
+        if (!same)
+            end.notStored.push_back(b);
+    }
+    end.ticksNotStored = readBack.values.flags != sent.values.flags;
+    end.protocolNotStored = readBack.values.protocolIndex != sent.values.protocolIndex;
+    if (end.notStored.empty() && !end.ticksNotStored && !end.protocolNotStored)
+        return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -132,11 +196,8 @@
     // With the window's shared budget, what an earlier command used is not this one's.
     m_inheritedResends = m_resendsPerRequest ? 0 : m_retrycount;
     m_written.reset();
-    if (m_operation != Operation::None) {
-        Outcome replaced;
-        replaced.result = Result::Replaced;
-        finish(replaced);
-    }
+    if (m_operation != Operation::None)
+        finish(endedWith(Result::Replaced));
     m_operation = op;
     m_lastStep = Step{};
     if (op != Operation::None)
@@ -216,9 +277,7 @@
 void tgradualwork::sendcommand(std::uint8_t code)
 {
     if (!m_seams.connection.iscomopen()) {
-        Outcome notOpen;
-        notOpen.result = Result::NotOpen;
-        notOpen.message = translate("cid::Engine", "not open");
+        const Outcome notOpen = endedWith(Result::NotOpen, translate("cid::Engine", "not open"));
         // A new command is refused before it starts; the command under way cannot go on.
         if (continuing()) {
             m_exchange.abandon(m_seams.clock.nowMs());
@@ -408,11 +467,7 @@
     m_written.reset();
     if (!running)
         return;
-    Outcome gone;
-    gone.result = Result::NoResponse;
-    gone.unanswered = Unanswered::LineGone;
-    gone.message = translate("cid::Engine", "No Response");
-    finish(gone);
+    finish(unansweredEnd(Unanswered::LineGone));
 }
 
 void tgradualwork::letGo()
@@ -431,9 +486,7 @@
         return;
     letGo();
     refreshStatus();
-    Outcome stopped;
-    stopped.result = result;
-    finish(stopped);
+    finish(endedWith(result));
 }
 
 void tgradualwork::dispatch(const Bytes &reply)
@@ -491,23 +544,15 @@
         return;
     }
     letGo();
-    Outcome silent;
-    silent.result = Result::NoResponse;
-    silent.unanswered = m_heard;
-    silent.inheritedResends = m_inheritedResends;
-    silent.message = translate("cid::Engine", "No Response");
-    finish(silent);
+    finish(unansweredEnd(m_heard, m_inheritedResends));
 }
 
 void tgradualwork::wrongAnswer(const Bytes &what)
 {
     m_pendingcode = kNone;
     m_written.reset();
-    Outcome wrong;
-    wrong.result = Result::WrongAnswer;
-    wrong.reply = what;
-    wrong.message = translate("cid::Engine", "The unit's answer was not the one asked for");
-    finish(wrong);
+    finish(answeredEnd(Result::WrongAnswer, what,
+                       translate("cid::Engine", "The unit's answer was not the one asked for")));
 }
 
 SettingsValues tgradualwork::pageValues() const
@@ -528,22 +573,13 @@
     const std::vector<InputProblem> problems = checkSettingsBoxes(m_seams.settings, &m_returned);
     if (!problems.empty()) {
         const InputProblem &first = problems.front();
-        Outcome refused;
-        refused.result = Result::InputRefused;
-        refused.refused.box = first.box;
-        refused.refused.text = m_seams.settings.text(*first.box);
-        refused.message = first.message();
-        finish(refused);
+        finish(boxRefusal(*first.box, m_seams.settings.text(*first.box), first.message()));
         return std::nullopt;
     }
     auto record = buildSettingsRecord(pageValues());
     if (auto *failure = std::get_if<ConversionFailure>(&record)) {
-        Outcome refused;
-        refused.result = Result::InputRefused;
-        refused.refused.box = failure->box;
-        refused.refused.text = failure->text;
-        refused.message = notAnIntegerMessage(Codec::toUtf8(m_seams.codec.decode(failure->text)));
-        finish(refused);
+        finish(boxRefusal(failure->box, failure->text,
+                          notAnIntegerMessage(Codec::toUtf8(m_seams.codec.decode(failure->text)))));
         return std::nullopt;
     }
     m_writing = std::get<Bytes>(record);
@@ -579,10 +615,7 @@
 {
     if (isRefusal(reply)) {
         m_pendingcode = kNone;
-        Outcome refused;
-        refused.result = Result::DeviceRefused;
-        refused.reply = Bytes(reply);
-        finish(refused);
+        finish(answeredEnd(Result::DeviceRefused, reply));
         return;
     }
     // Confirmed is not yet stored: the record is read back (one exchange) and compared with what
@@ -596,19 +629,8 @@
     const SettingsReply sent = parseSettingsReply(*m_written);
     m_written.reset();
     m_pendingcode = kNone;
-    Outcome differs;
-    differs.result = Result::NotStored;
-    for (SettingsBox b : kAllBoxes) {
-        const bool same = b == SettingsBox::Edit1 ? readBack.account == sent.account
-                                                  : readBack.values.box(b) == sent.values.box(b);
-        if (!same)
-            differs.notStored.push_back(b);
-    }
-    differs.ticksNotStored = readBack.values.flags != sent.values.flags;
-    differs.protocolNotStored = readBack.values.protocolIndex != sent.values.protocolIndex;
-    if (!differs.notStored.empty() || differs.ticksNotStored || differs.protocolNotStored) {
-        differs.message = translate("cid::Engine", "Written, but the unit holds something else");
-        finish(differs);
+    if (const std::optional<Outcome> differs = notStoredEnd(sent, readBack)) {
+        finish(*differs);
         return;
     }
     // The unit returned these values now: they write back as they are.
@@ -752,10 +774,7 @@
         m_areacount = 0;
         m_clearmode = false;
         setPendingcode(kNone);
-        Outcome refused;
-        refused.result = Result::DeviceRefused;
-        refused.reply = Bytes(reply);
-        finish(refused);
+        finish(answeredEnd(Result::DeviceRefused, reply));
         return;
     }
     if (m_areacount >= kAreaEntries) {
@@ -781,21 +800,13 @@
         // A control byte would split the entry's request in two on the wire; that is named
         // before whatever else the entry lacks.
         if (const char cell = smsControlByteCell(rawP, rawZ, rawM)) {
-            Outcome refused;
-            refused.result = Result::InputRefused;
-            refused.refused.smsEntry = entry;
-            refused.refused.smsControlByte = cell;
-            refused.message = smsControlByteMessage(entry, cell);
-            refuse(Operation::SmsWrite, refused);
+            refuse(Operation::SmsWrite, entryRefusal(entry, &RefusedInput::smsControlByte, cell,
+                                                     smsControlByteMessage(entry, cell)));
             return false;
         }
         if (const char missing = smsMissingCell(rawP, rawZ, rawM)) {
-            Outcome refused;
-            refused.result = Result::InputRefused;
-            refused.refused.smsEntry = entry;
-            refused.refused.smsMissing = missing;
-            refused.message = smsMissingMessage(entry, missing);
-            refuse(Operation::SmsWrite, refused);
+            refuse(Operation::SmsWrite, entryRefusal(entry, &RefusedInput::smsMissing, missing,
+                                                     smsMissingMessage(entry, missing)));
             return false;
         }
     }
@@ -804,12 +815,8 @@
     const std::vector<InputProblem> problems = checkSmsCells(seams().cells, &m_returned);
     if (!problems.empty()) {
         const InputProblem &first = problems.front();
-        Outcome refused;
-        refused.result = Result::InputRefused;
-        refused.refused.smsEntry = first.smsEntry;
-        refused.refused.smsLimit = first.smsCell;
-        refused.message = first.message();
-        refuse(Operation::SmsWrite, refused);
+        refuse(Operation::SmsWrite, entryRefusal(first.smsEntry, &RefusedInput::smsLimit,
+                                                 first.smsCell, first.message()));
         return false;
     }
     return true;
@@ -833,10 +840,7 @@
 {
     if (!isSetok(reply)) {
         // The tick that called us ends the command: anything but "setok" confirms nothing.
-        Outcome refused;
-        refused.result = Result::DeviceRefused;
-        refused.reply = Bytes(reply);
-        finish(refused);
+        finish(answeredEnd(Result::DeviceRefused, reply));
         return;
     }
     // Only now does the unit hold its defaults: the pages follow it. A reset left unanswered
